When a request goes to a meter behind a converter on the network, connecting can take several seconds. During that time the transfer dialog shows only byte counters that do not move, so the user cannot tell a slow connection from a meter that does not answer. The link already announces the address it is connecting to, but the dialog ignores it. While a network port connects, the dialog should say so and name the address. It should return to the usual counters once bytes move, and a later request must not open with an old address. The dialog keeps its size.

The constructor fills the dialog from the link's current counts and then connects `countersChanged`, `progressChanged` and `hardwareMessage`. `MeterLink` also has a `connecting` signal, which carries "HOST:PORT" while a network port is being connected to, and nothing in the constructor listens to it. The default limit for a converter to accept a connection is 5000 ms. For that long the dialog can stand still with counters that say nothing about the cause, although the information is already on its way.

I take the smallest route that uses this signal: one extra `QLabel` that stands in for `received` while the port connects. `received` is the right line to cover, because its count cannot change while the port is still connecting. `sended` stays as it is, and so does "Отмена", which matters most during a long wait. I could write the address into `received` itself, but then its old text would be lost and the dialog would have to rebuild it from the link's counts. Those counts belong to the request's thread, so I do not want to read them from the GUI thread while a request may be running.

A permanent extra row would be simpler, but `setFixedSize` takes the larger of 307 by 125 and `sizeHint()`, so another row could make the dialog taller for local ports too, where it would always be empty. Putting the new label in the same grid cell as `received` and showing one of the two at a time avoids that. Both are plain labels with the same font, so the row should keep its height when they swap. The label is hidden right after it is created, and by then the fixed size has already been set.

The end of the wait needs no signal of its own. The link works on the request's thread, and its signals arrive queued, in the order they were emitted. A `countersChanged` that arrives after `connecting` therefore means that the request has moved on. `showCounters` is the natural place to bring `received` back, and it does so before setting the texts. There may be a short moment between the port opening and the first byte in which the address still stands, and I accept that. When the new label is already hidden, `endConnecting` returns early, so ordinary counter updates change no visibility.

A connection that fails or is cancelled may produce no further counter update, and the same dialog is probably shown again for the next request. For that reason `showEvent` also ends the connecting state. It does so only when the event is not spontaneous: a show event from the window system, for example after the dialog was minimised, can come in the middle of a wait, and the address must survive it. The queued `connecting` of a new request should arrive after the dialog is shown, because it needs the event loop to run. I infer this from the queued delivery, and it is worth checking against the code that starts a request.

For the address "HOST:PORT", the present code leaves "Принято: 0 байт" in place when no byte has arrived. With the new lines that row reads "Соединение с HOST:PORT..." instead. If `showCounters(1, 0, 0)` follows, `sended` reads "Отправлено: 1 байт.", the address line disappears, and `received` is back with "Принято: 0 байт". For a local port `connecting` should not be emitted, so the dialog looks as it does today.

A host name can be longer than the fixed width. I elide the text in the middle to the width of `received`, which keeps the start of the sentence and the port number, and the tooltip holds the full address. `received` keeps its last geometry while hidden, so a second `connecting` in a row is measured correctly as well.

A test should show the dialog first, so that the layout has given `received` its real width, and then emit `connecting`. It should check that the address line is visible, that `received` is hidden and that the dialog's size is unchanged. A following `countersChanged` must reverse the two. A second case should emit `connecting`, hide the dialog, show it again and find `received` visible. A long host name should appear shortened in the label and whole in the tooltip.

@@ -29,6 +29,30 @@
     bar->setValue(0);
     bar->setTextVisible(false);
     return bar;
+}
+
+// The line that stands in for `received` while a network port connects.
+QLabel* connectingLine(const TDCon* dialog) {
+    return dialog->findChild<QLabel*>(QStringLiteral("connectingLine"));
+}
+
+void beginConnecting(TDCon* dialog, const QString& hostAndPort) {
+    QLabel* line = connectingLine(dialog);
+    const QString text = QStringLiteral("Соединение с %1...").arg(hostAndPort);
+    // The dialog's width is fixed: a long host name loses its middle, the tool tip has it all.
+    line->setText(
+        line->fontMetrics().elidedText(text, Qt::ElideMiddle, dialog->received->width()));
+    line->setToolTip(hostAndPort);
+    dialog->received->hide();
+    line->show();
+}
+
+void endConnecting(TDCon* dialog) {
+    QLabel* line = connectingLine(dialog);
+    if (line->isHidden())
+        return;
+    line->hide();
+    dialog->received->show();
 }
 
 } // namespace
@@ -77,6 +101,15 @@
     connect(BitBtn1, &QPushButton::clicked, this, &TDCon::BitBtn1Click);
     setFixedSize(QSize(307, 125).expandedTo(sizeHint()));
 
+    // It shares the cell of `received`, and only one of the two is shown: the dialog keeps
+    // its size.
+    auto* line = new QLabel(Bevel1);
+    line->setObjectName(QStringLiteral("connectingLine"));
+    line->hide();
+    grid->addWidget(line, 1, 0, 1, 2);
+    connect(link_, &MeterLink::connecting, this,
+            [this](const QString& hostAndPort) { beginConnecting(this, hostAndPort); });
+
     showCounters(link_->sentCount(), link_->receivedCount(), link_->linkQuality());
     connect(link_, &MeterLink::countersChanged, this, &TDCon::showCounters);
     connect(link_, &MeterLink::progressChanged, this, &TDCon::showProgress);
@@ -92,6 +125,10 @@
 }
 
 void TDCon::showEvent(QShowEvent* event) {
+    // A connection that failed leaves its address behind; a dialog merely restored by the
+    // window system may still be waiting for its own.
+    if (!event->spontaneous())
+        endConnecting(this);
     centreOnScreen(this);
     QDialog::showEvent(event);
 }
@@ -107,6 +144,8 @@
 }
 
 void TDCon::showCounters(int sent, int receivedBytes, int quality) {
+    // The request's thread counts nothing while it connects: the wait is over.
+    endConnecting(this);
     sended->setText(QStringLiteral("Отправлено: %1 байт.").arg(sent));
     received->setText(QStringLiteral("Принято: %1 байт").arg(receivedBytes));
     // A link that failed every try has a negative quality; the bar only knows 0..100.
